Fix the stray spaces in a command's usage line. When an argument's enforcement is missing or is not one of optional, repeated or required, the argument contributes no text, but the space meant to precede it is still written. The line then has two spaces in a row or ends in a blank. The same happens for a required argument whose name is empty. An argument with no text to show should leave no trace in the line. This matters because the usage text is compared exactly and read by users. Usage lines for the three known enforcements must stay as they are.

The usage line is put together by two functions that each know half of what is needed. printUsage walks over the arguments, skips the global ones such as -u and cwd, writes a space, and then calls formatArgument. formatArgument reads the enforcement attribute and writes the argument in the matching form. The space is therefore written before anything has established that some text will follow it.

For the three known enforcements this works, because formatArgument writes brackets or at least the name. Its if-chain has no final else, however, and its comment says that any other value, or a missing one, writes nothing. That silence is deliberate and I do not want to change it. The fault is in the caller, which treats "writes nothing" as if it were an ordinary argument and has already sent the separator to the stream.

Such an argument is possible by design. CommandArgument has a constructor that takes its attributes as they are, and its header notes that a reply may carry other attributes or fewer. A CommandMessage read from a reply can therefore hold an argument without an enforcement. The schemas built from a command word probably use just the three known values, so the ordinary help output most likely never shows the problem. printUsage accepts any CommandMessage, though, and should handle this one properly.

Take a submit message whose first argument is "-c num" with enforcement "optional", and whose second argument is named "extra" and has no enforcement. Today the loop writes a space and "[ -c num ]", then a second space and no text. The last line is "q7vc [options] submit [ -c num ] " with a trailing blank. With the change, "extra" yields an empty form and is passed over, so the line ends directly after the closing bracket.

If the same two arguments come in the opposite order, the flaw moves into the middle of the line. Today the space for "extra" is followed at once by the space for "-c num", which gives "submit  [ -c num ]" with two spaces. Afterwards there is a single space, and the line reads exactly as the comment above printUsage gives it for submit. This case shows that trimming the end of the line would not be a sufficient fix.

One way out is for printUsage to test the enforcement itself before it writes the space. That would repeat the three comparisons in a second place, and a fourth enforcement added later would have to be entered in both. If one were forgotten, either the stray space would return or the argument would vanish from the usage. I prefer a solution in which the decision about the form is made once.

Another way is to let formatArgument write the leading space itself. It is declared in the header, though, and its output for an optional -f is "[ -f ]" with no space in front. Any code that calls it directly would suddenly get a different text. The separator belongs to the line and not to the argument, so printUsage should go on placing it.

So I put the choice of form into a file-local function, usageForm, which returns the text as a std::string. printUsage asks for that text, continues with the next argument if it is empty, and otherwise writes the space and the text together. formatArgument keeps its signature and simply writes what usageForm returns. Both functions then share one set of comparisons, and an empty string is a clear sign that there is nothing to separate.

I build a std::string from name.constData() because the present code also sends the name to the stream through constData(). The bytes of the name therefore reach the output in the same way as before. Returning the QByteArray pointer from the helper would be wrong, since it would dangle as soon as the local array is destroyed. A returned std::string owns its characters, and the standard header <string> is all that this requires.

Checking the text instead of the enforcement also settles a smaller case. A required argument with an empty name writes an empty bare name today, after a space has already gone out. Its form is empty in the new code too, so it is left out in the same way. An optional argument with an empty name still has its brackets, so its form is not empty and it is printed as it is now.

For the option parser and the completion model, which both call printUsage, nothing changes as long as the enforcements are the known ones: each argument still gets one space in front and the same brackets, in the same order. Several comments need attention, because the one at the top credits formatArgument with choosing the brackets, and the one beside the separator explains the space by what formatArgument omits. The description of the forms should move to usageForm, where the choice is now made.

A test should use a message with an argument that lacks an enforcement, once after and once before an optional one, and compare the whole usage line with the expected text. Such a message probably has to come from CommandMessage::fromReply, whose payload layout I still have to check. Calling formatArgument directly is simpler: an optional -f must give "[ -f ]", a repeated spec "[ spec, ... ]", a required argument its bare name, and an unknown enforcement an empty output.

@@ -1,10 +1,12 @@
 /*
  * Writes the help texts to a stream the caller supplies. The short help and the command list are
  * fixed text, while the usage block is built from the arguments a CommandMessage carries. For that
- * block printUsage chooses which arguments to show and places the spaces, and formatArgument
- * decides the brackets around each one.
+ * block printUsage chooses which arguments to show and places the spaces, and usageForm decides
+ * the brackets around each one. formatArgument writes that same form for a single argument.
  */
 #include "frontend/help_text.h"
+
+#include <string>
 
 namespace q7vc {
 
@@ -66,8 +68,32 @@
     out << "\n";
 }
 
+namespace {
+
+// The usage form of one argument, without a space before or after it. The enforcement picks the
+// form: an optional -f gives "[ -f ]", a repeated spec gives "[ spec, ... ]", and a required
+// argument is the bare name. Any other value, or a missing one, gives an empty string; an argument
+// read from a reply can be like that.
+std::string usageForm(const CommandArgument& argument) {
+    const QString enforcement = argument.attributes().value(kEnforcement).toString();
+    const QByteArray name = argument.name().toUtf8();
+    if (enforcement == kOptional) {
+        return std::string("[ ") + name.constData() + " ]";
+    }
+    if (enforcement == kRepeated) {
+        return std::string("[ ") + name.constData() + ", ... ]";
+    }
+    if (enforcement == kRequired) {
+        return name.constData();
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Arguments appear in the order command.arguments() returns them. For submit the last line is
-// "q7vc [options] submit [ -c num ]".
+// "q7vc [options] submit [ -c num ]". An argument whose usage form is empty is left out together
+// with its separator, so it adds no extra space to the line.
 void printUsage(std::ostream& out, const CommandMessage& command) {
     // The byte array is kept in a local because constData() points into it and is used several
     // times below.
@@ -88,26 +114,21 @@
             n == QLatin1String("-u") || n == QLatin1String("cwd")) {
             continue;
         }
-        // The separator is written here because formatArgument adds no space of its own.
-        out << " ";
-        formatArgument(out, arg);
+        // The form has no space of its own, so the separator is written here, and only once it is
+        // known that some text follows it.
+        const std::string form = usageForm(arg);
+        if (form.empty()) {
+            continue;
+        }
+        out << " " << form;
     }
     out << "\n";
 }
 
-// The enforcement picks the form: an optional -f gives "[ -f ]", a repeated spec gives "[ spec,
-// ... ]", and a required argument is the bare name. Any other value, or a missing one, writes
-// nothing.
+// Writes the form that usageForm picks and no space around it. An argument with an unknown or
+// missing enforcement has an empty form, so nothing is written for it.
 void formatArgument(std::ostream& out, const CommandArgument& argument) {
-    const QString enforcement = argument.attributes().value(kEnforcement).toString();
-    const QByteArray name = argument.name().toUtf8();
-    if (enforcement == kOptional) {
-        out << "[ " << name.constData() << " ]";
-    } else if (enforcement == kRepeated) {
-        out << "[ " << name.constData() << ", ... ]";
-    } else if (enforcement == kRequired) {
-        out << name.constData();
-    }
+    out << usageForm(argument);
 }
 
 }  // namespace q7vc
